On a terminal, warnings and errors on standard error look just like routine entries and are easy to miss. Color their level names there. Files and pipes must keep plain text, as must terminals where `NO_COLOR` is non-empty or `TERM` is unset or `dumb`.

The line for standard error is built as one string: the timestamp, the subsystem, the category, a space, `nameOf(entry.level)`, a colon and the text. The level therefore appears only as a plain word in the middle of the line, and nothing sets an error apart from the info entries around it. When someone runs the program in a terminal and watches it scroll, that word is all there is to spot.

I want to color just the level name, yellow for `Warning` and red for `Error`, and leave `Debug` and `Info` uncolored so that the color keeps its meaning. The escape codes belong where the line is assembled, not in `nameOf()`, which should keep returning plain names. They must not go into `entry.text` either, because that is the message itself and not its presentation on a terminal. A small helper that returns either the color sequence or an empty view keeps the decision in one place, and the reset sequence follows the name only when a color was set.

The main risk is escape codes ending up in a redirected log, where they would get in the way of searching. The helper therefore asks `isatty(STDERR_FILENO)`, and it also respects a non-empty `NO_COLOR` and a `TERM` that is missing or `dumb`. I check this for each warning or error instead of remembering the answer, since standard error can be redirected while the process runs and the calls are cheap next to writing the line. Debug and info entries return before any of these checks.

Take an `Error` entry with category `OpenVPN` and text `x`. Today the end of the line is `OpenVPN error: x` everywhere. On a color terminal it becomes `OpenVPN `, then `\033[31m`, `error`, `\033[0m` and `: x`; in a file it stays `OpenVPN error: x`. An `Info` entry gives `OpenVPN info: x` in both cases. A test should pin down that a warning and an error written to a redirected standard error contain no escape character. The colored case needs a pseudo-terminal, with `TERM` set and `NO_COLOR` cleared.

@@ -110,6 +110,21 @@
         return "error";
     }
     return "info";
+}
+
+// The escape sequence that colors a level's name on a terminal: red for Error, yellow for Warning.
+// Empty for other levels and wherever plain text is wanted: standard error is a file or a pipe,
+// NO_COLOR is set and not empty, or TERM is missing or "dumb". Asked anew for each entry, as
+// standard error can be redirected while the process runs.
+std::string_view colorOf(LogLevel level)
+{
+    if (level != LogLevel::Warning && level != LogLevel::Error)
+        return {};
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    if ((noColor && *noColor) || !term || std::string_view(term) == "dumb" || !::isatty(STDERR_FILENO))
+        return {};
+    return level == LogLevel::Error ? "\033[31m" : "\033[33m";
 }
 
 // "2026-03-01 14:05:09.042": the local time that starts each line written to standard error.
@@ -155,7 +170,11 @@
     line += '/';
     line += entry.category;
     line += ' ';
+    const std::string_view color = colorOf(entry.level);
+    line += color;
     line += nameOf(entry.level);
+    if (!color.empty())
+        line += "\033[0m"; // back to the terminal's normal color
     line += ": ";
     line += entry.text;
     line += '\n';
